When a name given to set, remove, mirror or view picks no hardpoint, the message only repeats the name, so a wrong capital or a swapped letter sends the user off to list the whole table. When several hardpoints share the name, the message says to give --index but not which indexes would work. The failure should offer the closest existing names where there are any, say so when the mesh has no hardpoints, and give the indexes of records sharing a name, shortened when there are many. Picking itself must stay exact, and today's wording should remain at the start.

PickOne turns a name into one index through FindNamed, which matches exactly and case-sensitively. One match is returned. No match gives "no hardpoint is named" and the quoted request, and several matches give their count with the advice that the name must pick one or that --index be given. Both failures are correct, but neither uses what the function holds at that moment: the loaded table in the first case and the list of matching indices in the second.

The second case is the plainer waste. The vector found already contains exactly the numbers the user has to choose from, yet only found.size() reaches the message. The user is told to give --index and must run another command to learn which values are meaningful.

The first case needs some work, because nothing computes which names are near. Hardpoint names are identifiers made of letters, digits and a few signs, so the likely mistakes are a different case, a missing or extra character, a wrong digit, or two neighbours swapped. An edit distance over case-folded names covers all of these with one measure.

I considered making the lookup itself lenient, for example accepting a name that differs only in case when a single record matches. I reject that. Some of these commands change or remove records, and a table may hold both Gun and gun as separate names. Silently picking the near one could alter the wrong record, so the leniency belongs in the message alone and FindNamed's result still decides.

The distance function counts an inserted, omitted or changed character and a swap of two neighbours as one step each. Without the swap, a transposed pair would cost two steps and would often fall outside the limit for a medium-length name. The swap needs the row before the previous one, so three rows are kept instead of a full matrix.

The limit has to grow with the name, or short names would match nearly everything. I allow one step per four characters of the request, and three at most. A request of one to three characters therefore gets a suggestion only for a difference in case. A request longer than 64 UTF-16 units is treated the same way, because the distance costs the product of both lengths and a mesh file may contain very long names. A candidate whose length differs by more than the limit is skipped before any distance is computed, since each step changes the length by at most one.

Take a table holding Gun_Left, Gun_Right and Engine, and the request gun_left. The present lines give "no hardpoint is named 'gun_left'" and stop. With the new lines the limit is 2, Gun_Left folds to the request and has distance 0, Gun_Right is four steps away, and Engine is too far as well. The message becomes "no hardpoint is named 'gun_left'; did you mean 'Gun_Left'?". The request Gun_Lfet gets the same suggestion at distance 1 through the swap.

At most three names are offered, nearest first and in table order among equals. For Gun4 against Gun1, Gun2, Gun3 and Gun5, the limit is 1 and all four candidates are one step away, so the first three are shown. A name that occurs in several records is offered once. I keep only those three while walking the table rather than collecting every near name and sorting, so a large table of similar names does not build a large list just to print a line.

For shared names, suppose Mount is at 0, 3 and 7. Today the message ends with "the name must pick one (or give --index)". It will go on with "; their indexes are 0, 3 and 7". A damaged or generated table could have thousands of records with one name, so only the first eight indices are written and the rest become a count: with twelve matches the list ends in "and 4 more".

An empty table deserves its own ending, because no spelling could have worked. The message then reads "no hardpoint is named 'Gun': there are no hardpoints", which tells the user to look at the file and not at the name. When the table has records but none is near, the text is the same as today's.

The additions go after the current sentences, so anything that looks for the existing words at the start of a message still finds them. A comparison with the complete text would notice the difference whenever there is something to add, and that still has to be checked in the tests. The result type and the chosen index do not change, so the set, mirror and view commands that call PickOne and report its error need nothing new. Names from the file go through Quoted like the request, which cuts a long one, and Say escapes control characters in the finished line.

Case folding is needed for names in UTF-16, while EndsWith already folds a byte string with std::tolower and an unsigned char parameter to guard against negative values. I would rather have one ASCII folding for both than a second one beside it. A small template over the string type compares against the range from A to Z, so it depends on no locale and is safe for a negative char. The suffixes the commands pass, such as ".csv", ".glb" and ".gltf", are ASCII, so EndsWith answers as before, and <cctype> is no longer needed.

Letters outside ASCII are not folded. Names given for new hardpoints are limited to ASCII characters by the name rules, so this matters only for names already in a file. Such a letter in another case simply counts as one changed character, which still brings up a suggestion when the name is long enough.

Tests should pin down the case-only match, a swapped pair, a short request that gets no suggestion beyond case, a distant name whose message is unchanged, the empty table, and the cap of three names with a repeated name offered once. For shared names I would test two matches, exactly eight, and nine, where the list ends in "and 1 more". One more test should confirm that a case-only difference still fails to pick, so that the suggestion never turns into a selection.

@@ -3,19 +3,23 @@
  * failure. The checks print nothing and return a Status or Result, so the command decides whether
  * a failure concerns a file; FileError, Usage, Refused and NameRefused then print it and return
  * the exit status to end with. PickOne needs a mesh already loaded, while the other checks need
- * only the arguments. WriteOutput and SaveMesh come last and report their own errors.
+ * only the arguments; a name that fails to pick is answered from that mesh, with the names near it
+ * or the indexes that share it. WriteOutput and SaveMesh come last and report their own errors.
  */
 #include "cli/command_support.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "cli/message_text.h"
 #include "cli/number_arg.h"
 #include "cli/table_io.h"
 #include "cli/text_file.h"
 #include "hardpoints/document_messages.h"
+#include "hardpoints/hardpoint_table.h"
 #include "hardpoints/name_rules.h"
 #include "hardpoints/utf.h"
 
@@ -25,6 +29,29 @@
 int Report(Console console, std::string_view file, const std::string& message, int status) {
   Say(console.err, file, message);
   return status;
+}
+
+// text (UTF-8 or UTF-16) with its ASCII letters in lower case and all else as it is, whatever the
+// locale.
+template <class Text>
+Text LowerAscii(Text text) {
+  for (auto& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<typename Text::value_type>(c + ('a' - 'A'));
+  }
+  return text;
+}
+
+// "a", "a or b", "a, b or c": the items in a row, lastWord ahead of the last one.
+std::string Joined(const std::vector<std::string>& items, std::string_view lastWord) {
+  std::string text;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k > 0 && k + 1 == items.size())
+      text.append(" ").append(lastWord).append(" ");
+    else if (k > 0)
+      text.append(", ");
+    text.append(items[k]);
+  }
+  return text;
 }
 
 // An --index as given: an optional minus and digits, nothing else.
@@ -114,6 +141,97 @@
     return Failure{"'-' (standard input) can be read only once"};
   return Done{};
 }
+
+namespace {
+
+// How many near names, and how many indexes of a shared name, a message lists.
+constexpr std::size_t kMostSuggestions = 3;
+constexpr std::size_t kMostIndexes = 8;
+// A near name is at most one edit per kLengthPerEdit characters away, and never more than
+// kMostEdits. A request longer than kLongestCompared is matched by case alone, as the distance
+// costs the product of both lengths.
+constexpr std::size_t kLengthPerEdit = 4;
+constexpr std::size_t kMostEdits = 3;
+constexpr std::size_t kLongestCompared = 64;
+
+// How many edits turn a into b: a character put in, left out or changed, or two neighbours swapped.
+std::size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+  // Row i holds the distances from a's first i characters; a swap looks back two rows.
+  std::vector<std::size_t> twoBack(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+    }
+    std::swap(twoBack, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The table's names near name, ignoring ASCII case, quoted: the nearest first, then in file order,
+// each name once.
+std::vector<std::string> CloseNames(const HardpointTable& table, const std::string& name) {
+  struct CloseName {
+    std::u16string name;
+    std::size_t distance;
+  };
+  const std::u16string wanted = LowerAscii(ToUtf16(name));
+  const std::size_t allowed =
+      wanted.size() > kLongestCompared ? 0 : std::min(wanted.size() / kLengthPerEdit, kMostEdits);
+  std::vector<CloseName> close;
+  for (int i = 0; i < table.Count(); ++i) {
+    const std::u16string candidate = table.NameAt(i);
+    // Each edit changes the length by one at most, so most names are passed over here.
+    if (candidate.size() > wanted.size() + allowed || wanted.size() > candidate.size() + allowed)
+      continue;
+    const std::u16string lowered = LowerAscii(candidate);
+    if (allowed == 0 && lowered != wanted) continue;
+    const std::size_t distance = lowered == wanted ? 0 : EditDistance(lowered, wanted);
+    if (distance > allowed) continue;
+    if (std::any_of(close.begin(), close.end(),
+                    [&](const CloseName& other) { return other.name == candidate; }))
+      continue;
+    // Ahead of the first one farther off, so equals keep the file's order.
+    const auto farther = std::find_if(close.begin(), close.end(), [&](const CloseName& other) {
+      return other.distance > distance;
+    });
+    close.insert(farther, CloseName{candidate, distance});
+    if (close.size() > kMostSuggestions) close.pop_back();
+  }
+  std::vector<std::string> quoted;
+  for (const CloseName& each : close) quoted.push_back(Quoted(ToUtf8(each.name)));
+  return quoted;
+}
+
+// Why name picks nothing, with what the user may have meant.
+std::string NoSuchNameText(const HardpointTable& table, const std::string& name) {
+  const std::string text = "no hardpoint is named " + Quoted(name);
+  if (table.Count() == 0) return text + ": there are no hardpoints";
+  const std::vector<std::string> close = CloseNames(table, name);
+  if (close.empty()) return text;
+  return text + "; did you mean " + Joined(close, "or") + "?";
+}
+
+// Why name picks too many, with the indexes to choose from.
+std::string SharedNameText(const std::vector<int>& found, const std::string& name) {
+  std::vector<std::string> indexes;
+  for (const int index : found) {
+    if (indexes.size() == kMostIndexes) {
+      indexes.push_back(std::to_string(found.size() - kMostIndexes) + " more");
+      break;
+    }
+    indexes.push_back(std::to_string(index));
+  }
+  return std::to_string(found.size()) + " hardpoints are named " + Quoted(name) +
+         "; the name must pick one (or give --index); their indexes are " + Joined(indexes, "and");
+}
+
+}  // namespace
 
 Result<int> PickOne(const MeshFile& mesh, const HardpointPick& request) {
   const int count = mesh.Table().Count();
@@ -131,11 +249,11 @@
       return int(index);
     return Failure{"--index must be between 0 and " + std::to_string(count - 1)};
   }
-  std::vector<int> found = FindNamed(mesh.Table(), ToUtf16(request.name));
+  // Only an exact name picks; a near one is offered in the message and never taken.
+  const std::vector<int> found = FindNamed(mesh.Table(), ToUtf16(request.name));
   if (found.size() == 1) return found[0];
-  if (found.empty()) return Failure{"no hardpoint is named " + Quoted(request.name)};
-  return Failure{std::to_string(found.size()) + " hardpoints are named " + Quoted(request.name) +
-                 "; the name must pick one (or give --index)"};
+  if (found.empty()) return Failure{NoSuchNameText(mesh.Table(), request.name)};
+  return Failure{SharedNameText(found, request.name)};
 }
 
 int WriteOutput(const OutputOption& request, Console console,
@@ -168,10 +286,8 @@
 }
 
 bool EndsWith(std::string text, std::string_view suffix) {
-  // Lowers a copy, as text is passed by value. The unsigned char parameter matters: tolower is
-  // undefined for a negative char.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Lowers a copy, as text is passed by value.
+  text = LowerAscii(std::move(text));
   // The length test must come first, as the subtraction would wrap for a shorter text. "T.CSV"
   // with ".csv" compares from position 1.
   return text.size() >= suffix.size() &&
